The start-up benchmarks give one time for the whole way from building the main window to the painted welcome page. When that time moves, nothing says whether the constructor, Load or the wait for the first paint is responsible. The memory figure is also read only after the window has been destroyed, so it does not show what the program holds while the welcome page is open. Both start-up benchmarks should also report the average time of those three parts per start, and the resident memory with the window still open. The existing time and memory figures must keep their meaning.

StartToFirstWelcome times one stretch per iteration: it constructs the TTY, sets two hooks, calls Load(false) and spins processEvents until painted is true. Only then does it call PauseTiming. Everything before that call ends up in a single number, so a slower constructor and a slower first paint look exactly alike. The parts are quite different work, because Load does the start-up proper, including InitProgram, while the wait covers whatever the event loop still has to do before the page is on the window.

The memory figure has a related gap. rss_MB is filled in after the loop, and by then the last iteration has already run w.reset() and processed events. It therefore describes a process whose window is gone. That is useful for seeing what stays behind, but it is not the footprint of a running terminal, which is what one usually wants to know about start-up memory. I keep rss_MB where it is, with its present name and meaning, and add a second reading, open_rss_MB, taken while w is still alive.

For the times I considered separate benchmarks for the constructor, Load and the first paint. Each would have to repeat the earlier parts under PauseTiming. The cold case would also suffer: only the first start in a process finds the fonts and the glyph cache cold, so three cold benchmarks in one run could not all be cold. Counters on the existing benchmarks avoid this, because the three parts come from the same start. QElapsedTimer is already included in this file, so the measuring needs no new dependency beyond the standard array header.

The small PhaseClock class keeps one running clock and the time of the last mark. End adds the difference to the phase that has just finished and moves the mark, so the phases join up without gaps and their sum stays close to the iteration time the library reports. The construct phase ends just before Load, which means it also contains the assignment of exitFunction and the signal connection. Both should be tiny next to building the window, and this way the load phase holds the Load call and nothing else.

Report passes the totals to the library with kAvgIterations, which divides by the iteration count. Suppose ten starts spend 40 ms each in Load. Today those 400 ms disappear into the overall mean. With the change, total_ for kLoad holds 400,000,000 ns, Report turns that into 400 ms, and the library shows load_ms as 40. In a run with a single iteration the average is simply that start's value, which is exactly what the cold case needs.

The memory reading goes after PauseTiming, since reading the process status is file work and must not count as start-up time. The paint phase ends before PauseTiming for the same reason, so the cost of pausing does not land in paint_ms. openKb is overwritten on each iteration and ends up holding the last start, which matches rss_MB, also read after the last start. If the open reading is 61440 kB, open_rss_MB shows 60, while rss_MB goes on showing whatever remains once the window is destroyed. The two may lie close together, because an allocator need not return freed pages to the system.

If the repainted signal never arrives, the wait loop still does not end. That is how it behaves now, and I leave it alone, since a time limit is a separate question from where the time goes. The opening comment of the file mentions only the memory afterwards, so it has to name the phases and the second memory figure too.

There is no exact value to pin down in a benchmark. What is worth checking by eye is that construct_ms, load_ms and paint_ms add up to roughly the reported time per iteration in both start-up benchmarks, and that open_rss_MB is not zero on a system that provides the process status. Anything that reads the benchmark output will find four additional counters beside rss_MB.

@@ -1,9 +1,11 @@
-// Start-up to the first painted welcome page, offscreen, and the resident
-// memory afterwards; a trace line into a full debug window.
+// Start-up to the first painted welcome page, offscreen, as a whole and by
+// phase, and the resident memory with the window open and afterwards; a trace
+// line into a full debug window.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <memory>
@@ -27,22 +29,61 @@
     return 0;
 }
 
+// Splits a start into its phases: the time of each is added up over the
+// iterations and reported as the average per start.
+class PhaseClock {
+public:
+    enum Phase { kConstruct, kLoad, kPaint, kPhases };
+
+    void Start() {
+        clock_.start();
+        last_ = 0;
+    }
+    // The time since Start, or since the phase before ended, goes to this phase.
+    void End(Phase phase) {
+        const qint64 now = clock_.nsecsElapsed();
+        total_[phase] += now - last_;
+        last_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, kPhases> kNames{"construct_ms", "load_ms", "paint_ms"};
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            const double ms = static_cast<double>(total_[i]) / 1e6;
+            state.counters[kNames[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;                     // ns from Start to the end of the last phase
+    std::array<qint64, kPhases> total_{};  // ns
+};
+
 // Builds the main window and runs the loop until the welcome page is painted.
 void StartToFirstWelcome(benchmark::State& state) {
     QTemporaryDir dir;
     QFile::copy(QStringLiteral(ZZ_SOURCE_DIR "/resources/TAV_CEPT.TTF"), dir.path() + "/TAV_CEPT.TTF");
+    PhaseClock phases;
+    long openKb = 0;  // with the window of the last start still open
     for (auto _ : state) {
+        phases.Start();
         auto w = std::make_unique<zuduze::TTY>(zuduze::ProgramFiles{dir.path().toStdString(), "zuduze"});
         w->exitFunction = [](int) {};
         bool painted = false;
         QObject::connect(w.get(), &zuduze::TTY::repainted, [&] { painted = true; });
+        phases.End(PhaseClock::kConstruct);
         w->Load(false);
+        phases.End(PhaseClock::kLoad);
         while (!painted) QCoreApplication::processEvents();
+        phases.End(PhaseClock::kPaint);
         state.PauseTiming();
+        openKb = ResidentKb();
         w.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    phases.Report(state);
+    state.counters["open_rss_MB"] = static_cast<double>(openKb) / 1024.0;
     state.counters["rss_MB"] = static_cast<double>(ResidentKb()) / 1024.0;
 }
 
